gv_bench_make_render_dem gives poor answers when something goes wrong. A SIZE such as 10k is silently taken as 10. A DIR that is not an existing directory is noticed only after the whole terrain is computed. A failed save does not say which file failed, "cannot describe" covers three different failures, and a .hdr that never reaches the disk can still end in exit status 0. Please refuse a malformed SIZE with status 2 and a bad DIR with status 1, both before any work, and make the failure messages specific. Valid runs must produce the same files.

This program prepares input for a benchmark, so its worst failure is one that looks like success: the benchmark then measures the wrong model or a broken one. Two such cases exist in the code today, one in how SIZE is read and one in how the ENVI header is written. The other weaknesses are failures that are reported, but late or vaguely.

SIZE goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. With the argument 10k, atoi returns 10, which passes the check for 8 to 20000, and the program goes on to write dem10 files. With abc it returns 0, and the message only recites the range. For a number that does not fit an int, the behaviour of atoi is undefined. I switch to std::strtol with an end pointer and require that the text is used up. For 10k the value is still 10, but end points at the k, so the program prints that SIZE must be a whole number between 8 and 20000, not '10k', and returns 2.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. strtol treats them as atoi does, so an argument like +1000 keeps working. strtol also needs no errno check here: on overflow it returns the limit of long, which lies outside 8 to 20000 anyway, and for text without digits, including an empty argument, it returns 0, which the lower bound refuses. After the check the value fits an int, so the cast to size is safe and the later code is unaffected.

DIR is used only to build stem, and the grid is initialized in memory, where the grid engine writes nothing until save. A mistyped directory therefore costs the full computation of size * size cells before the first save fails. I test it with std::filesystem::is_directory right after SIZE. The overload with an error_code does not throw, and its message explains a missing path, while an ordinary file in that place gets the text "not a directory". The exit status is 1, the same as for a failed save. This assumes that save does not create missing directories, which is probably so but should be checked. An empty DIR, which today makes stem start at the root, is refused too.

The check is deliberately no more than that. A directory that exists but cannot be written to passes it and still fails at save. Probing with a temporary file would catch that case as well, but it would add something to clean up, and the save reports the failure in any case.

The two saves share one message, and it prints stem, so it does not tell whether the .bgd or the .asc failed. I put the save and its message into a small helper, saveGrid, which prints the full path and the code. LastErrorCode resets the code when it is read, so it is still read exactly once per failure. The order stays binary first and then ASCII, and the ASCII save is still skipped when the binary one fails. The message for a grid that cannot be made also gains its dimensions, because lack of memory is a likely cause and the size is what the user can change.

writeEnviHeader returns the state of the stream while its short text is most likely still in the buffer. If the disk is full, the stream looks good at that point, the ofstream destructor then fails to flush, and nobody hears of it, so the program can return 0 with an empty .hdr. Closing the stream before testing it fixes this, because close sets failbit when the flush or the close fails. A file that could not be opened still gives false as before.

The final condition combines three causes under "cannot describe": the size of the .bgd cannot be read, the file is too short, or the .hdr cannot be written. I separate them. For a SIZE of 1000 the cells take 4000000 bytes. If the .bgd had exactly 4000000 bytes, today's test bytes <= cells would give the vague message. The new test offset <= 0 refuses the same file, but the message states both numbers. Any offset above 0 goes into the header as it does now. The error_code declared for the directory check is reused, which is safe because file_size clears it on success.

A test should pin down that 10k, abc and 20001 return 2, that a missing DIR returns 1, and that neither case creates a file. A run with SIZE 8 in an existing directory should return 0, with a header offset equal to the size of the .bgd minus 256. The late write failures are harder to provoke, but a directory already named dem8.hdr inside DIR makes the header write fail, and the message should then name that path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fractal_terrain.h"
 #include "gv/raster/typed_grid.h"
@@ -29,7 +30,18 @@
   out << "ENVI\nsamples = " << size << "\nlines = " << size << "\nbands = 1\nheader offset = " << offset
       << "\nfile type = ENVI Standard\ndata type = 4\ninterleave = bsq\nbyte order = 0\n"
       << "data ignore value = " << kNodata << "\n";
+  // The text may still be in the stream's buffer: only the close shows
+  // whether the file took it.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the grid to path in the format type; a failure is reported here.
+bool saveGrid(fGrid& grid, const std::string& path, gv::raster::GRID_TYPE type) {
+  if (grid.save(path.c_str(), type)) return true;
+  std::fprintf(stderr, "gv_bench_make_render_dem: cannot write %s (code %ld)\n", path.c_str(),
+               grid.LastErrorCode());
+  return false;
 }
 
 }  // namespace
@@ -39,10 +51,22 @@
     std::fprintf(stderr, "usage: gv_bench_make_render_dem SIZE DIR\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < 8 || size > 20000) {
-    std::fprintf(stderr, "gv_bench_make_render_dem: SIZE between 8 and 20000\n");
+  // A number beyond long comes back as the limit of long, which the range
+  // refuses as well.
+  char* end = nullptr;
+  const long requested = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || requested < 8 || requested > 20000) {
+    std::fprintf(stderr, "gv_bench_make_render_dem: SIZE must be a whole number between 8 and 20000, not '%s'\n",
+                 argv[1]);
     return 2;
+  }
+  const int size = static_cast<int>(requested);
+  // Checked now: the first write comes only after every cell is computed.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[2], error)) {
+    std::fprintf(stderr, "gv_bench_make_render_dem: cannot use DIR '%s': %s\n", argv[2],
+                 error ? error.message().c_str() : "not a directory");
+    return 1;
   }
   const std::string stem = std::string(argv[2]) + "/dem" + std::to_string(size);
   fHeader header;
@@ -55,7 +79,8 @@
   header.setYllcenter(4100015.0);
   fGrid grid;
   if (!grid.initialize((stem + ".bgd").c_str(), header, kNodata, true, gv::raster::BINARY_GRID)) {
-    std::fprintf(stderr, "gv_bench_make_render_dem: cannot make the grid (code %ld)\n", grid.LastErrorCode());
+    std::fprintf(stderr, "gv_bench_make_render_dem: cannot make a grid of %d x %d cells (code %ld)\n", size, size,
+                 grid.LastErrorCode());
     return 1;
   }
   const int frame = size / 100;
@@ -69,18 +94,25 @@
                                  std::round(gv::bench::terrainElevation(c / 4000.0, r / 4000.0) * 100.0) / 100.0);
     }
   }
-  if (!grid.save((stem + ".bgd").c_str(), gv::raster::BINARY_GRID) ||
-      !grid.save((stem + ".asc").c_str(), gv::raster::ASCII_GRID)) {
-    std::fprintf(stderr, "gv_bench_make_render_dem: cannot write %s (code %ld)\n", stem.c_str(),
-                 grid.LastErrorCode());
+  if (!saveGrid(grid, stem + ".bgd", gv::raster::BINARY_GRID) ||
+      !saveGrid(grid, stem + ".asc", gv::raster::ASCII_GRID)) {
     return 1;
   }
-  std::error_code error;
   const auto bytes = std::filesystem::file_size(stem + ".bgd", error);
+  if (error) {
+    std::fprintf(stderr, "gv_bench_make_render_dem: cannot read the size of %s.bgd: %s\n", stem.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const long long cells = 4LL * size * size;
-  if (error || static_cast<long long>(bytes) <= cells ||
-      !writeEnviHeader(stem + ".hdr", size, static_cast<long long>(bytes) - cells)) {
-    std::fprintf(stderr, "gv_bench_make_render_dem: cannot describe %s.bgd\n", stem.c_str());
+  const long long offset = static_cast<long long>(bytes) - cells;
+  if (offset <= 0) {
+    std::fprintf(stderr, "gv_bench_make_render_dem: %s.bgd is too short: %lld bytes, the cells alone take %lld\n",
+                 stem.c_str(), static_cast<long long>(bytes), cells);
+    return 1;
+  }
+  if (!writeEnviHeader(stem + ".hdr", size, offset)) {
+    std::fprintf(stderr, "gv_bench_make_render_dem: cannot write %s.hdr\n", stem.c_str());
     return 1;
   }
   return 0;
